ReadAhead hands over whatever a single read returns. A read may legally return fewer bytes than asked for well before the end of the file, most often from a pipe, so a taker can get many nearly empty buffers in mid-file. Each one costs a full hand-over between the threads, and the read-ahead then covers far fewer bytes than its buffers could hold. We want every buffer filled to its size unless the end of the file or a read error comes first. Bytes read before an error must still arrive, with the error reported right after them.

Run does one successful read per buffer. The do/while around `::read` repeats only when the call fails with EINTR, so the first call that returns anything else settles the buffer. Its count goes straight into `result.Length`, the padding is zeroed behind it, and Produced is advanced. Nothing compares `got` with BufferSize, so a read that returns a fraction of the request is published as a finished buffer.

For a regular file in the page cache this rarely matters, because a read there normally returns the full request until the last piece. The interface only takes a descriptor, though, and a pipe returns what happens to be in it. Each short buffer uses up one of the Slots and costs one advance of Produced and one of Released. With small pieces, the thread is therefore only a few small pieces ahead, and the two threads spend their time on hand-overs instead of on bytes.

Take a BufferSize of 4096 and a pipe that yields 1000 bytes, then 3096 bytes, and is then closed. Today the taker gets Length 1000, then Length 3096, then Length 0. With the new lines, the first buffer keeps reading at offset 1000 for the remaining 3096 bytes and goes out with Length 4096. The following one finds the end at once and goes out with Length 0. The bytes and their order are the same, in two hand-overs instead of three.

The remedy belongs on the reading side. A taker could join short buffers itself, but it would have to copy bytes to make them contiguous, and the padding around each buffer suggests that callers want to scan in place. The thread already owns the destination memory, so continuing at `bytes + outcome.Length` needs no copy. I put the loop in a helper, ReadFully, because it now has three ways to finish, and keeping them inside Run would bury the publishing logic.

The delicate part is what follows a partly filled buffer. Once the loop reads on after some bytes, it can meet the end or an error while it already holds data. Length 0 is the signal for both, so neither can share a buffer with bytes. ReadOutcome therefore records Ended and Error next to Length, and Run keeps it across iterations. A buffer with bytes goes out with error 0. The next iteration sees Ended, skips the read, and publishes Length 0 with the stored errno.

As a second example, suppose BufferSize is 8, the first read gives 3 bytes and the next one fails with EIO. Today the taker gets Length 3 with error 0, and the failing read belongs to the buffer after it, which reports EIO. The new lines give the same two results, although both reads now happen while the first buffer is being filled. Remembering the error matters here: asking the descriptor again could succeed the second time, and the failure would then be lost without anyone hearing of it. The end of the file is remembered in the same way, so it takes no second read to confirm it.

Shutdown needs care too, since one buffer may now take many reads. The destructor sets Stopping and joins the thread, and without a check a slow pipe could keep it waiting until the buffer is full. ReadFully tests Stopping after each read, so at most the read already in progress is waited for, as today. The loop tests its condition at the bottom because Run has just checked Stopping. This also means that a BufferSize of 0 still issues one read, sees 0 and ends the thread as it does now. A buffer cut short by Stopping may still be published, which is harmless, because nobody calls Next during destruction.

One effect is visible to callers. On a slow pipe, bytes arrive only when the buffer is full or the stream ends, so anyone using this for interactive input would wait longer. The class exists for bulk sequential passes, so I accept that, but it should be checked that no caller depends on early partial buffers. The existing test that expects a Length of BufferSize from Next still fits, as a full first read leaves the loop immediately.

A new test should write to a pipe in several small pieces, close it, and expect full buffers, one shorter last buffer, and then Length 0 with error 0. It should also check that the zeros begin right after the last byte of the shorter buffer, since the memset now depends on the accumulated length. A non-blocking pipe left open with a few bytes in it covers the error case: those bytes come first with error 0, then Length 0 with EAGAIN.

@@ -28,6 +28,32 @@
         counter.wait(seen, std::memory_order_acquire);
 }
 
+// What filling one buffer came to: the bytes it got, and what kept it from getting more.
+struct ReadOutcome {
+    std::size_t Length = 0;
+    bool Ended = false; // the end of the file or an error followed the bytes
+    int Error = 0;      // the errno of that error, 0 for none
+};
+
+// Reads until `size` bytes are there. One read may return fewer than asked for well before the end of
+// the file, from a pipe above all, so only the end, an error or `stopping` leaves the buffer short.
+ReadOutcome ReadFully(int descriptor, char* bytes, std::size_t size,
+                      const std::atomic<bool>& stopping) {
+    ReadOutcome outcome;
+    do {
+        const ssize_t got = ::read(descriptor, bytes + outcome.Length, size - outcome.Length);
+        if (got > 0) {
+            outcome.Length += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            outcome.Ended = true;
+        } else if (errno != EINTR) {
+            outcome.Ended = true;
+            outcome.Error = errno;
+        }
+    } while (outcome.Length < size && !outcome.Ended && !stopping.load(std::memory_order_relaxed));
+    return outcome;
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(int descriptor, std::size_t bufferSize, std::size_t paddingBefore,
@@ -55,6 +81,8 @@
 }
 
 void ReadAhead::Run() {
+    // Kept from one buffer to the next, since the end or an error may follow bytes still to be taken.
+    ReadOutcome outcome;
     for (std::uint64_t sequence = 0;; ++sequence) {
         // A buffer is free again once the taker has moved past it.
         for (std::uint64_t released;
@@ -66,16 +94,18 @@
         if (Stopping.load(std::memory_order_relaxed))
             return;
         char* bytes = BytesOf(sequence);
-        ssize_t got;
-        do {
-            got = ::read(Descriptor, bytes, BufferSize);
-        } while (got < 0 && errno == EINTR);
-        Filled& result = Results[sequence % Slots];
-        result = {bytes, got > 0 ? static_cast<std::size_t>(got) : 0, got < 0 ? errno : 0};
-        std::memset(bytes + result.Length, 0, PaddingAfter);
+        // Once the last bytes have gone out, this buffer only reports the end or the error after them.
+        if (outcome.Ended)
+            outcome.Length = 0;
+        else
+            outcome = ReadFully(Descriptor, bytes, BufferSize, Stopping);
+        // An error waits for the next buffer while there are bytes to take.
+        const int error = outcome.Length == 0 ? outcome.Error : 0;
+        Results[sequence % Slots] = {bytes, outcome.Length, error};
+        std::memset(bytes + outcome.Length, 0, PaddingAfter);
         Produced.store(sequence + 1, std::memory_order_release);
         Produced.notify_one();
-        if (got <= 0)
+        if (outcome.Length == 0)
             return;
     }
 }
